When a program asks read_samples for each variable's largest magnitude, a value in a base or test row that is not a number leaves no trace in that result, so a later check of the magnitudes passes data that cannot be analysed. Such a row should end the program with a refusal giving the sample, the row and the variable, so the user can correct the data.

The loop that fills how.largest takes std::max of the maximum so far and std::fabs(x[j]). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. The maximum so far therefore wins, and the NaN disappears. An infinite value does not have this problem, because it compares as larger and stays in the result.

Take a variable whose first three base rows hold 3, NaN and 5. Today its entry goes from 0 to 3, stays at 3 on the second row and ends at 5, which looks like sound data. If all its values are NaN, the entry stays at the 0.0 given by the resize, exactly like a variable of zeros. razud2.cpp passes these magnitudes to check_variable_units before going on, so that check sees 5 or 0 and has nothing to object to. The sums and products computed afterwards would then probably all become NaN. With the new check, the second row is refused as row 2, with its identifier, its sample and the variable's number, and read_samples returns Next::Error.

One alternative is to let the NaN stay in the maximum and have the later check refuse it. That check only receives one magnitude per variable, so it could name the variable but not the row, and the row is what the user needs in order to find the bad value. masses_within_reals already refuses a row while it is being read, building a message and returning false. I follow the same shape in a small helper beside it, row_of_numbers, which stops at the first NaN it meets. It numbers rows and variables from 1, and it gives the variable's number because read_samples receives nj but not the variable names.

The call goes inside the block guarded by how.largest != nullptr && k != ANONYMOUS, just before the maxima are updated. Programs that do not ask for the magnitudes keep their present behaviour, and anonymous rows are still left out, since they do not enter the maxima. Infinite values are not refused here: they still reach the maxima, where a later check can see them. Text input may never deliver a NaN if the reader already rejects one; binary tables are the more likely source, but what the reader does with them still has to be checked.

A test should give a NaN in the second base row, ask for the largest magnitudes, and expect Next::Error with a line that names row 2 and the right variable. A second case should put the NaN in a test row, to pin down that the row number counts within its own sample. Two more cases should still succeed: a NaN in an anonymous row, and a NaN read when largest is null and masses is false. Finally, ordinary values should give the same maxima as today.

@@ -302,6 +302,29 @@
 void rows_read_message(const program::Frame& f, int rows, std::string_view file, int unit) {
   short_file(f.rs, rows, file, unit, ShortForm::TwoLines);
 }
+
+// Whether every value of a row is a number. The largest magnitudes cannot tell it afterwards:
+// std::max keeps its first argument when the second is not a number, so such a value leaves no
+// trace in them. False after the refusal, which counts the row and the variable from 1.
+bool row_of_numbers(const program::Frame& f, std::span<const double> x, int sample, int row,
+                    std::string_view ident) {
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (!std::isnan(x[j])) continue;
+    std::string l = " LIGNE";
+    put_i(l, row + 1, 6);
+    l += " (";
+    l += ident;
+    l += ") DES ";
+    l += SAMPLE_FILE[static_cast<size_t>(sample)];
+    l += " : LA VARIABLE";
+    put_i(l, static_cast<long long>(j) + 1, 5);
+    l += " N'EST PAS UN NOMBRE";
+    program::refuse(f, {"", l});
+    return false;
+  }
+  return true;
+}
+
 // Masses whose products stay within the doubles: each row's total, and the base sample's
 // grand total, below the square root of the largest double. False after the refusal.
 bool masses_within_reals(const program::Frame& f, std::span<const double> x, int sample, int row,
@@ -365,6 +388,9 @@
         // The resize gives zeros on the first row and changes nothing afterwards, so the maxima
         // run on from the base sample into the test sample. Anonymous rows are left out of them.
         how.largest->resize(static_cast<size_t>(nj), 0.0);
+        // Tested before the maxima, which would pass over a value that is not a number. An
+        // infinite value is not refused here: it stays in the maxima.
+        if (!row_of_numbers(f, x, k, rows, ident)) return Next::Error;
         for (size_t j = 0; j < x.size(); ++j)
           (*how.largest)[j] = std::max((*how.largest)[j], std::fabs(x[j]));
       }
